The batch tests promise that one case leaves nothing behind for the next, but they do not check it for every input. The case with debts is followed by lines that are refused, and the last case with relatives ends its run, so debts or relatives kept by mistake would go unnoticed there. Please check that debts do not reduce the estate of the next case. Also check that a refused line leaves no heir or estate behind, and that relatives are gone when the next line names none. A leak of this kind gives a wrong inheritance without any error message.

A batch reads many cases in one process, so the worst mistake it can make is to keep part of one case while it answers the next. The result still looks like a settled answer, with plausible shares, and nothing on the line warns the caller. The tests can only notice this if a line that sets a field is followed by a line that leaves the field out and is answered in full.

Debts do not get that treatment in the run started with `--batch` alone. An estate of 900 with debts of 100 gives the son 800.00, and the next expected answer is the error that `"explain"` must be true or false. That error carries no amount. If the program kept the 100 of debts, the expected text would be the same, and the test would pass.

Relatives have the same weakness at the end of their row. The last input line names `daughter.son` with the count `abc`, and its expected answer is the `COUNT` error that closes the row. No line comes after it, so that error would look right even if the relative stayed in memory.

For debts I want two cases with the same son and the same estate, the first with debts and the second without. With 900 and debts of 100, the first answer has the amount 800.00 and an `estate` object that lists the deductions. With 900 alone, the second must have the amount 900.00 and no `estate` object. If the debts leaked, the second answer would probably repeat 800.00, so the two texts separate the correct program from the faulty one clearly.

A refused line deserves its own check, because its fields may be partly stored before the mistake is found. I put the estate and the debts first in the line, then a husband, and the unknown heir `sonz` last. If the reader goes through the keys in order, which is probable, all the good values are taken by the time it refuses the line. The next line is one son with no estate. It must give the plain answer with denominator 1 and no amount. A husband left over would take a share beside the son, and an estate left over would add an amount.

For relatives, a husband alone is the right follower. His expected answer exists already as `distantKindred`: nobody of the distant kindred is named, so the rest returns to him and the `kin` array is empty. If the relative with the count `abc` remained, I would expect either a refusal because of that count or a relative in the answer, and both differ from this text. Placing the husband at the end of the existing row also avoids repeating the long texts that accepted relatives produce.

The debts check belongs in a run without `--explain`. The known answer for 900 less 100 has no explanation, and I do not want to guess which notes an explained answer with deductions carries. A separate row with the arguments `{"--batch"}` therefore needs only text whose form is established. The answer for the plain estate follows from the son's usual entry, with the amount and a remainder of 0.00. An estate without deductions should bring no `estate` object, because elsewhere in the tests such answers have none.

The answer after debts is then expected in two rows, so I would rather give it a name than write it out twice. I call it `oneSonAfterDebts` and place it beside the other shared results, above the table, because objects at this level are built from top to bottom. `explanationOnlyWhenAsked` uses the name in the same position in its sequence, and the characters it expects stay the same. The constant ends with its own closing brace and line end, unlike `oneSonUnexplained`, which still needs a brace from the row. A comment has to say so, since mixing up the two forms would produce a stray brace.

There are limits I accept. The debts check covers `"debts"` and not the funeral or bequest fields, because I have a settled answer to rely on for debts alone. The relatives check starts from a refused line and not from an accepted one. It still puts a line without relatives directly after a line that has them, and that is the order missing at the end of that row.

The new row should be called `debtsAndRefusedLinesDoNotCarryOver`, which uses letters only and so is valid as a test name. Its four lines must give four answers in order: 800.00, 900.00, the `sonz` error, and the plain son. The relatives row must end with the husband's answer after the `COUNT` error. I expect the program to satisfy all of this as it stands, because every expected text repeats or follows from results the tests already rely on. The gain is that a later change in how a case is reset cannot silently alter somebody's share.

@@ -25,6 +25,18 @@
 const std::string oneSon = oneSonUnexplained + sonsExplanation(1) +
                            R"(],"notes":[]})"
                            "\n";
+// An estate of 900 with debts of 100, all of which goes to one son after the debts. Something is
+// deducted, so the answer has an "estate" object. Unlike oneSonUnexplained this text is closed and
+// has its line end, and it fits only a line that is answered without an explanation.
+const std::string oneSonAfterDebts =
+    R"({"outcome":"settled","denominator":1,"sharers":[],)"
+    R"("residuaries":[{"label":"OGLU","count":1,"share":1,"percent":"100.00",)"
+    R"("amount":"800.00"}],"awl":null,"radd":false,"remainder":"0.00",)"
+    R"("estate":{"gross":"900.00","funeral":"0.00","funeralPaid":"0.00","debts":"100.00",)"
+    R"("debtsPaid":"100.00","bequestAsked":"0.00","bequestPaid":"0.00","net":"800.00",)"
+    R"("divided":"800.00","remainder":"0.00","note":null},)"
+    R"("report":"ASABELER\r\n1  tane  OGLU              1/1\r\n"})"
+    "\n";
 // A share is what one person gets, not what the group gets: the husband has 2 of 4 and each of the
 // two uncles 1 of 4, and 2 + 2 × 1 makes up the denominator. The percent is likewise for one
 // person, 25.00 for each uncle. This text fits only a case without an estate, since an estate adds
@@ -161,6 +173,27 @@
          "}"
          "\n" +
          distantKindred},
+    // Debts lower the estate of their own line alone, and a line refused at its
+    // last heir leaves neither its estate nor its husband to the next one.
+    {"debtsAndRefusedLinesDoNotCarryOver",
+     R"({"heirs": {"sons": 1}, "estate": "900", "debts": "100"})"
+     "\n"
+     R"({"heirs": {"sons": 1}, "estate": "900"})"
+     "\n"
+     R"({"estate": "900", "debts": "100", "heirs": {"husband": 1, "sonz": 1}})"
+     "\n"
+     R"({"heirs": {"sons": 1}})"
+     "\n",
+     oneSonAfterDebts +
+         R"({"outcome":"settled","denominator":1,"sharers":[],)"
+         R"("residuaries":[{"label":"OGLU","count":1,"share":1,"percent":"100.00",)"
+         R"("amount":"900.00"}],"awl":null,"radd":false,"remainder":"0.00",)"
+         R"("report":"ASABELER\r\n1  tane  OGLU              1/1\r\n"})"
+         "\n"
+         R"({"outcome":"error","message":"Unknown heir \"sonz\" in \"heirs\"."})"
+         "\n" +
+         oneSonUnexplained + "}\n",
+     {"--batch"}},
     {"linesOfTheWrongShape",
      "\n"
      "[1]\n"
@@ -444,6 +477,9 @@
      R"({"heirs": {"sons": 1}, "kin": [{"path": "bogus", "count": 1}]})"
      "\n"
      R"({"heirs": {"sons": 1}, "kin": [{"path": "daughter.son", "count": "abc"}]})"
+     "\n"
+     // The relative of the line before is gone: this husband stands alone.
+     R"({"heirs": {"husband": 1}})"
      "\n",
      R"({"outcome":"distantKindred","message":"ZevilErhâm kısmına hoşgeldiniz.",)"
      R"("distantKindred":{"result":"division","method":"abuYusuf","denominator":4,)"
@@ -496,7 +532,8 @@
      R"(bağ."})"
      "\n"
      R"({"outcome":"error","code":"COUNT","message":"1. yakın: Kişi sayısı tam sayı olmalıdır."})"
-     "\n"},
+     "\n" +
+         distantKindred},
     {"kinOfTheWrongShape",
      R"({"kin": {"path": "daughter.son"}})"
      "\n"
@@ -571,15 +608,7 @@
      R"({"heirs": {"husband": 1, "wives": 1}, "explain": true})"
      "\n",
      oneSonUnexplained + "}\n" + oneSon + distantKindredUnexplained + "}\n" + distantKindred +
-         oneSonUnexplained + "}\n" +
-         R"({"outcome":"settled","denominator":1,"sharers":[],)"
-         R"("residuaries":[{"label":"OGLU","count":1,"share":1,"percent":"100.00",)"
-         R"("amount":"800.00"}],"awl":null,"radd":false,"remainder":"0.00",)"
-         R"("estate":{"gross":"900.00","funeral":"0.00","funeralPaid":"0.00","debts":"100.00",)"
-         R"("debtsPaid":"100.00","bequestAsked":"0.00","bequestPaid":"0.00","net":"800.00",)"
-         R"("divided":"800.00","remainder":"0.00","note":null},)"
-         R"("report":"ASABELER\r\n1  tane  OGLU              1/1\r\n"})"
-         "\n"
+         oneSonUnexplained + "}\n" + oneSonAfterDebts +
          R"({"outcome":"error","message":"\"explain\" must be true or false."})"
          "\n"
          R"({"outcome":"error","message":"Key \"explain\" is given twice."})"
